The audio clip tests cover a damaged sound effect only through the log: loading a folder must give one message naming the broken file. Callers can also ask for the reason directly, either when decoding Ogg Vorbis bytes or when loading a single effect by path, and these tests never check that route. A decoder that returned no clip and no explanation would pass unnoticed. Please cover empty, non-Ogg and truncated input when decoding bytes, and empty and truncated files when loading by path. Loads that ask for the reason should leave no error in the log.

The opening comment of this test file describes damage from one side: a damaged effect gives one message naming its file and no clip. The folder test matches that description. It writes broken files beside good ones, and the truncated one is a copy of `good` resized to half its length, so the last page, which holds the length, is gone. That is the right check for a folder load, where nobody is waiting for an answer about a single file.

The program offers a second route. `AudioClip::DecodeOggVorbis` takes an optional `error` string and promises nullptr with the reason in it when the file is not playable or is damaged in the decoded part. `Resources::Load` takes a similar pointer, and its rules say that the reason then goes to the caller instead of the log. No test in this file passes either pointer. If a failure path forgot to fill the string, a caller would get nullptr and an empty explanation, and the folder test might still pass because it counts messages by file name.

I want two tests, because the two routes make different promises. The first calls `DecodeOggVorbis` on bytes in memory and needs no engine restart or files of its own. The second goes through the resource folders, because only there does the rule about the log apply. Folding both into the existing folder test would be awkward: that test counts every error in the log, and its totals already depend on whether the garbled file happens to load.

For the bytes, I choose four inputs that fail at different points: no bytes at all, 4096 copies of the letter x, the first 64 bytes of a real effect, and the first half of the same effect. The 64-byte piece starts like an Ogg file but is far too short to contain the Vorbis headers. Before these cases I decode the whole file and require a clip, so that a missing or unreadable asset cannot make the truncated cases pass for the wrong reason.

Both new tests and the folder test need a shortened copy, so a small helper, `CutAt`, is worthwhile. It takes the bytes by value, shortens them and returns them, and it limits the count to the current size so that it cannot pad a short file with zeros. The folder test gets the same bytes as before. For a 10000-byte effect, the present resize leaves 5000 bytes, and `CutAt(good, good.size() / 2)` also returns 5000. Its size check above 8000 bytes stays where it is.

Take the empty input as an example. Today an empty `empty.ogg` is judged only by the error count and the missing name in the folder test. In the new bytes test, `why` starts empty, the decode must return nullptr, and `why` must then hold some text. In the loading test, `Sounds/empty` must give the same pair of results, and after `Sounds/cut` has been tried too, the count of errors in the log must be 0. If the loader wrote the message as well as filling the string, that count would be above 0 and the test would fail.

I check that a reason exists, not what it says. The decoder's header quotes some example texts, but I would have to confirm which of them survives the whole-decode path, and a test tied to the wording would break on a harmless rephrasing. I also leave the garbled file out of both new tests: the folder test accepts either outcome for it, so requiring a failure here would claim more than the program promises.

For the second test I use `RestartWithAssets`, which the fixture provides for starting a fresh engine on another assets folder. I clear the captured log after the restart, so the count of 0 covers only the two loads. Finally, the opening comment has to mention the second route, since a reader would otherwise conclude that damage always ends in a message.

@@ -1,6 +1,7 @@
 // Clips from Ogg Vorbis files: effects and voices are decoded whole when they load (so a click
 // costs what a WAV clip does), music stays compressed, and a damaged effect gives one message
-// naming its file and no clip, while the other clips of its folder still load.
+// naming its file and no clip, while the other clips of its folder still load. A caller that asks
+// for the reason gets it instead of the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first `count` bytes of a file, as a copy that stopped part way leaves them.
+std::vector<uint8_t> CutAt(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(std::min(count, bytes.size()));
+  return bytes;
 }
 
 class AudioClipTest : public testing_support::EngineTest {};
@@ -68,6 +75,42 @@
   EXPECT_LT(worst, 1.0f / 16384);
 }
 
+// Bytes that are not a whole effect give no clip, and the caller is told why.
+TEST_F(AudioClipTest, BytesThatAreNoWholeEffectGiveAReasonAndNoClip) {
+  const auto good = testing_support::FileBytes(testing_support::AssetsDir() / "Sounds" / "GamePlay" / "lv8.ogg");
+  ASSERT_NE(AudioClip::DecodeOggVorbis("lv8", good), nullptr) << "the undamaged file must decode";
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"not an Ogg file", std::vector<uint8_t>(4096, 'x')},
+      {"cut in its headers", CutAt(good, 64)},
+      {"cut half way", CutAt(good, good.size() / 2)},
+  };
+  for (const auto& damaged : cases) {
+    std::string why;
+    EXPECT_EQ(AudioClip::DecodeOggVorbis("damaged", damaged.bytes, &why), nullptr) << damaged.what;
+    EXPECT_FALSE(why.empty()) << damaged.what;
+  }
+}
+
+// A load that asks for the reason gets it, and the log stays free of errors.
+TEST_F(AudioClipTest, ADamagedEffectTellsTheCallerThatAsksAndNotTheLog) {
+  const testing_support::TempDir assets;
+  const auto good = testing_support::FileBytes(testing_support::AssetsDir() / "Sounds" / "GamePlay" / "lv8.ogg");
+  WriteBytes(assets.path() / "Sounds" / "empty.ogg", {});
+  WriteBytes(assets.path() / "Sounds" / "cut.ogg", CutAt(good, good.size() / 2));
+  RestartWithAssets(assets.path());
+  log_.Clear();
+  for (const char* broken : {"Sounds/empty", "Sounds/cut"}) {
+    std::string why;
+    EXPECT_EQ(Resources::Load<AudioClip>(broken, &why), nullptr) << broken;
+    EXPECT_FALSE(why.empty()) << broken;
+  }
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
 // A folder of effects with broken ones among them: each broken file is named once, the good
 // clips beside it (Ogg and a WAV someone dropped in) still load, and nothing plays garbage.
 TEST_F(AudioClipTest, ADamagedEffectIsNamedOnceAndTheRestOfItsFolderLoads) {
@@ -75,8 +118,7 @@
   const fs::path sounds = assets.path() / "Sounds";
   const auto good = testing_support::FileBytes(testing_support::AssetsDir() / "Sounds" / "GamePlay" / "lv8.ogg");
   ASSERT_GT(good.size(), 8000u);
-  auto cut = good;
-  cut.resize(good.size() / 2);  // the last page, with the length, is gone
+  const auto cut = CutAt(good, good.size() / 2);  // the last page, with the length, is gone
   auto garbled = good;
   for (size_t i = good.size() / 3; i < good.size() * 2 / 3; ++i) garbled[i] = static_cast<uint8_t>(i * 131);
   WriteBytes(sounds / "good.ogg", good);
